RecipeTransfer treats every exchange on its DriverSession as a block of the recipe. If the session also polls watched ranges or sends queued writes, those requests appear in blocksDone(), their failures end the transfer, and they can clear or replace blockMaybeDone().

Requests that start outside the current pass or move data the other way should not be reported as blocks or settle that doubt. If one fails for good, the transfer should end only when the recipe request is no longer pending. A given-up job starting outside the pass should not be named as maybe done. Users rely on these reports after a failed download.

takeExchange currently trusts that anything the session reports concerns the recipe. After the m_isEnded check it calls noteUnsettled for the record. A retry makes it wait, any other result except REPLY_ACCEPTED ends the transfer, and an accepted record goes into m_done and out through blockDone. Nothing on that path asks whether the request was one of the recipe's blocks.

That assumption is too strong for a DriverSession. The same session offers watch, conditionRead and write, and its exchanged signal reports any request the loop handled. The transfer receives the session from its caller, so cyclic reads can be set up before a recipe begins. How the driver interleaves them with recipe blocks is its own business, but the interface allows the mix, so the transfer should cope with it.

Take a download of 32 registers from D100 at station 1 while D500 is watched at the same station. If the read of D500 is accepted before the write, m_done first receives "D500:1@1" and only then "D100:32@1", so a recipe of one block reports two. With the new check the read is left out, and the list holds only "D100:32@1".

The failure case is worse. If the read of D500 goes unanswered until the driver gives it up, the transfer ends with a failure that starts with "D500:1@1", although the recipe has no such register and its request may still be pending. Under the new lines the transfer asks isRecipePending first. While that returns true, the failed read is ignored and the recipe goes on.

The doubt about a possibly stored block suffers in the same way. Suppose the write of D100 is sent, gets no answer and is to be retried, so m_maybeDone is "D100:32@1". An accepted read of D500 coming before the retry would clear that text, because noteUnsettled clears it on any accepted record. If the line then fails, the operator is not told that the controller may hold half a recipe. Calling noteUnsettled only for the recipe's own blocks keeps the note until one of them settles it.

The obvious discriminator would be the job's kind, since there are separate values for recipe writes, recipe reads and cyclic reads. The driver's record description rules that out: a recipe block keeps the kind of the job before it. Filtering on kind could therefore discard genuine recipe blocks and leave the transfer waiting for a pass that has already finished. I put that fact in a comment next to the check, because the next reader will probably have the same idea.

What I can rely on is the pass itself. Its variables name station, register type, address and count, and the driver builds each block starting at a variable. So a record belongs to the pass when its job has the station and type of one of the variables and begins inside the addresses that variable covers. I accept any start within a variable rather than only its first address. Missing a genuine block would stall the transfer, which is worse than letting an occasional stranger through.

Counts need care, because records count registers while addresses can span two of them. A 32CV variable at address 200 with a count of 4 covers addresses 200 and 201, not 200 to 203. blockText already divides by registersPerAddress for its text, so I move that division into a small helper and use it for the text and for the range check. The text it produces is the same as before.

Addresses alone do not separate a download from a watched range that contains the same registers, so I also look at the request's direction. The second byte of the request is the function, after the station. Functions up to 4 read, and the driver's writes use higher ones. A download accepts only writes and an upload only reads. A request shorter than two bytes has no function to look at, so the address decides alone, and a recipe block that could not be built still ends the transfer with its failure.

One overlap remains: a cyclic read during an upload that starts at one of the recipe's own registers, or a queued write to them during a download. Neither the function nor the start address separates these from a recipe block, and the kind is unreliable, so they still count as today. I considered comparing lengths as well, but that would depend on exactly how the driver sizes its requests, and a wrong guess there would lose real blocks.

A failure outside the pass cannot simply be ignored. I do not know whether the driver lowers the recipe request when some other job fails, and if it does, no further block comes and the transfer would never emit finished. That is why the new condition ends the transfer for a failure of its own block, or for any final failure that finds the recipe no longer pending. In the second case the failure text names the request that failed, as it does now.

In end, jobGivenUp returns whatever request was in flight when the session stopped, and its text replaces m_maybeDone. If the transfer is aborted while D500 is being polled, blockMaybeDone becomes "D500:1@1", which is misleading and may overwrite a real doubt about D100. I apply the same address check there. A VARIABLE carries no function, so direction cannot be tested at that point, and a job that begins in the pass is still noted.

That check needs a bound on the pass index. When the last pass is done, takeExchange has already raised m_pass to the number of passes before it calls end, so looking up the pass there would run off the list. The helper returns false for an index at or beyond the size, which is also the right answer: no recipe block can be outstanding once every pass is over. The checks fit in the anonymous namespace, so the class keeps its interface and needs no new state.

A test should run a recipe on a session with a watched range elsewhere and pin blocksDone to the recipe's blocks. Others should make the watched read fail while the recipe is pending and expect the transfer to go on, and accept a foreign read between a block's time-out and its retry to see blockMaybeDone survive. An abort during a foreign read should leave blockMaybeDone as it was. A download with a watch on the same registers covers the direction check, and a block of 32CV covers the division.

@@ -1,9 +1,11 @@
 /*
  * Drives a recipe through a DriverSession pass by pass. start() copies the buffer for a download,
- * starts the session and hands over the first pass. Each exchange record then either waits for a
- * retry, ends the transfer with a failure, or counts a block. Once the session has no recipe
- * pending, the next pass starts. end() runs once, guarded by m_isEnded: it stops the session,
- * notes a block given up as maybe done, cancels the recipe and emits finished().
+ * starts the session and hands over the first pass. Each exchange record of a block of the pass
+ * then either waits for a retry, ends the transfer with a failure, or counts a block. Once the
+ * session has no recipe pending, the next pass starts. Records of other requests, such as cyclic
+ * reads, are passed over, unless one failed and the recipe is not pending any more. end() runs
+ * once, guarded by m_isEnded: it stops the session, notes a block of the pass that was given up
+ * as maybe done, cancels the recipe and emits finished().
  */
 #include "panel/jobs/recipe_transfer.h"
 
@@ -17,15 +19,55 @@
 namespace
 {
 
+// The highest of the functions that read; those above it write.
+const int HIGHEST_READ_FUNCTION = 4;
+
+int addressesCovered(const RegisterType* type, int count)
+{
+    // Records count registers, so dividing by the registers per address gives 32 addresses for
+    // 64 registers of a two-register type.
+    return count / registersPerAddress(type);
+}
+
 QString blockText(const VARIABLE& block)
 {
     const RegisterType* const type = findRegisterType(block.regType);
-    // The record counts registers, so dividing by the registers per address shows a block of 64
-    // registers of a two-register type as 32.
     return QStringLiteral("%1:%2@%3")
         .arg(addressText(type, block.address))
-        .arg(block.count / registersPerAddress(type))
+        .arg(addressesCovered(type, block.count))
         .arg(block.station);
+}
+
+bool beginsInVariable(const _RCP_VAR_PRO& variable, const VARIABLE& block)
+{
+    if (block.station != variable.station || block.regType != variable.regType)
+        return false;
+    const int covered = addressesCovered(findRegisterType(variable.regType), variable.count);
+    return block.address >= variable.address && block.address < variable.address + covered;
+}
+
+// Any start within a variable will do: a block of the recipe that is not recognised would leave
+// the transfer waiting for ever. After the last pass no block belongs to the recipe.
+bool beginsInPass(const RecipeLayout& layout, int pass, const VARIABLE& block)
+{
+    if (pass >= layout.passes.size())
+        return false;
+    const QVector<_RCP_VAR_PRO>& variables = layout.passes.at(pass).variables;
+    return std::any_of(variables.begin(), variables.end(),
+                       [&block](const _RCP_VAR_PRO& variable) {
+                           return beginsInVariable(variable, block);
+                       });
+}
+
+// Whether the request reads for an upload, or writes for a download.
+bool goesTheWay(RecipeDirection direction, const QByteArray& request)
+{
+    // The station comes first, then the function. Without one the address has to decide alone.
+    if (request.size() < 2)
+        return true;
+    const int function = static_cast<unsigned char>(request.at(1));
+    const bool isRead = function <= HIGHEST_READ_FUNCTION;
+    return isRead == (direction == RecipeDirection::Upload);
 }
 
 } // namespace
@@ -62,14 +104,24 @@
 {
     if (m_isEnded)
         return;
-    noteUnsettled(record);
+    // Cyclic reads, condition reads and writes of the same session are reported here, too. The
+    // job's kind cannot tell them apart: a recipe block keeps the one of the job before.
+    const bool isOwn = goesTheWay(m_direction, record.request)
+        && beginsInPass(m_layout, m_pass, record.job);
+    if (isOwn)
+        noteUnsettled(record);
     // A retry settles nothing; a later record of the same block decides it.
     if (record.result == REPLY_RETRY)
         return;
     if (record.result != REPLY_ACCEPTED) {
-        end(QStringLiteral("%1: %2").arg(blockText(record.job), reasonOf(record)));
+        // The failure of another request matters only when the recipe is not pending any more:
+        // no further block would come then.
+        if (isOwn || !m_session->isRecipePending())
+            end(QStringLiteral("%1: %2").arg(blockText(record.job), reasonOf(record)));
         return;
     }
+    if (!isOwn)
+        return;
     m_done << blockText(record.job);
     emit blockDone(m_done.last());
     // blockDone's slot may end the transfer. While blocks of the recipe are still pending, the
@@ -87,8 +139,9 @@
     // A refusal tells of this request only: an earlier try may have been obeyed.
     const bool wasSent =
         record.replyKind != ReplyKind::NotSent && record.replyKind != ReplyKind::NeverSilent;
-    // An accepted block clears the doubt. A sent request that got no exception leaves its block
-    // maybe stored. An exception keeps whatever was noted before.
+    // Only blocks of the pass come here, so no other request touches the note. An accepted block
+    // clears the doubt. A sent request that got no exception leaves its block maybe stored. An
+    // exception keeps whatever was noted before.
     if (record.result == REPLY_ACCEPTED)
         m_maybeDone.clear();
     else if (wasSent && record.replyKind != ReplyKind::Exception)
@@ -107,8 +160,10 @@
     m_isComplete = failure.isEmpty();
     m_failure = failure;
     m_session->stop();
-    // A block that the session gave up on replaces what noteUnsettled noted.
-    if (const VARIABLE* const job = m_session->jobGivenUp())
+    // A block of the pass that the session gave up on replaces what noteUnsettled noted. Any
+    // other job leaves the note alone.
+    const VARIABLE* const job = m_session->jobGivenUp();
+    if (job && beginsInPass(m_layout, m_pass, *job))
         m_maybeDone = blockText(*job);
     m_session->cancelRecipe();
     emit finished();
